The text of an AttemptsError is a numbered list, but an attempt's own message may span several lines, for example when it comes from base::Join or from a nested retry. Those further lines start at the left margin today, so they look like entries of the outer list, and a nested list repeats the outer numbers. Please make it clear which lines belong to which attempt. A multi-line message that repeats the latest one printed in full should just refer to that attempt's number. Entries with single-line messages must read exactly as they do now.

AttemptsError::Text starts with "All attempts fail:" and then, for each element of errs_, appends a newline, a number counted from 1 and the element's Message(). The message goes in through the format string "\n#{}: {}" exactly as it is. That works as long as a message is one line, because then every line after the heading is one attempt. Nothing in the loop looks at whether the message itself contains a newline, and that is where the list stops being readable.

Multi-line messages are an ordinary case in this code base. base::Join is documented to put its members' texts on separate lines, and an AttemptsError is itself multi-line as soon as it holds one error. A function that retries internally and is then retried by its caller therefore puts one numbered list inside another. base::Wrap does not help, because it only puts a context in front of the first line and leaves the rest of the cause's text alone.

Take an inner retry that fails twice with "refused", run twice by an outer retry. The present loop gives seven lines: "All attempts fail:", "#1: All attempts fail:", "#1: refused", "#2: refused", "#2: All attempts fail:", "#1: refused", "#2: refused". All of them start at the margin. Three lines begin with "#1:" and three with "#2:", and only someone who already knows how the calls are nested can tell the outer entries from the inner ones. With the change the same error reads "All attempts fail:", "#1: All attempts fail:", then "#1: refused" and "#2: refused" each indented by four spaces, then "#2: same as #1". Every line at the margin after the heading is now an outer attempt.

The main step is to indent every line of a message after its first. I choose four spaces because "#1: " is four characters wide, so the continuation lines up under the message for attempts 1 to 9. From "#10: " on it is at least one column short, which still keeps the line off the margin. Computing the width from the number would align those entries too, but it makes the indent vary within one list and gains nothing for telling entries apart. Nesting needs no depth counter: the inner Text has already indented its own continuation lines, and the outer one shifts the whole inner text by another four spaces.

Flattening nested AttemptsError members into one list is the other approach the type suggests, since As could find them. I reject it because it would not help with Join, it would lose which outer attempt an inner failure belongs to, and it would have to deal with wraps whose context sits in front of the inner list. Working on the message text covers all these sources in the same way and needs to know nothing about the node types behind them.

Indentation alone still leaves a nested retry printing the same block once per outer attempt, and the default is 10 attempts. So a multi-line message equal to the latest multi-line message written in full is replaced by a reference to that entry's number. The reference always points at an entry that holds the complete text, never at another reference, because the remembered message and number change only when a message is written out. A single-line entry in between does not reset them, so a block, a short message and the same block again give "same as #1" for the third attempt. Two blocks that alternate are both printed in full each time. I accept that rather than keep every earlier message for comparison.

I deliberately do not shorten single-line messages. Ten lines of "#n: refused" are repetitive but clear, and the documented form "All attempts fail:\n#1: first\n#2: second" is something callers or tests may compare against. For a message without a newline the new branch appends the same number prefix and the same text as the old format string, so the result is identical character for character, including for an empty message.

Blank lines need a little care. Indenting them would leave trailing spaces in logs, so the helper adds the indent only when the next line exists and is not empty. For "a\n\nb" it produces "a", an empty line and an indented "b". For a message that ends in a newline, such as "a\n", it adds nothing after that newline, so the first such entry keeps today's text. Such a message does count as multi-line for the comparison, so a second identical one becomes a reference.

The effect on callers is limited to the string. Text is const and only reads errs_, so the errors the object holds stay as they are, and code that tests them with Is, IsKind or As sees the same members. Several callers pass LastErrorOnly(true), and the VM start code retries with Attempts(0); both get the last error instead of this list, so they only meet the new text if that last error contains an AttemptsError itself. Whether anything parses the multi-line form still has to be checked, but it is unlikely, since that form is ambiguous today.

The cost is small. Message() is still called once per element, and the loop keeps one extra string. The helper works on a std::string_view and appends straight into the output, so it builds no temporary string per line. I include string and string_view directly because the new code names both types, and the comment at the top of the source gains a sentence about the shape of the list.

Tests should pin the exact strings. The two-level example above is the most useful one, as it covers indentation and the reference together. A Join of "x" and "y" that fails twice should give "All attempts fail:\n#1: x\n    y\n#2: same as #1", where today it gives "All attempts fail:\n#1: x\ny\n#2: x\ny". Two further cases are worth having: repeated single-line errors that stay spelled out under their own numbers, and a message with a blank line in the middle that gains no trailing spaces.

@@ -2,12 +2,15 @@
  * Turns a list of options into a Config and drives the retry loop from it. An option is a closure
  * that stores its value when applied, so a later one overrides an earlier one. Run calls the
  * function, decides from the Config whether to go on, and sleeps for NextDelay between attempts on
- * the configured clock.
+ * the configured clock. When every attempt's error is reported, the text is a numbered list in which
+ * only the first line of an entry starts at the margin, so lists of nested retries stay readable.
  */
 #include "base/retry.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,12 +53,34 @@
 // reading cannot overflow.
 constexpr Duration kLongestWait{int64_t{1} << 62};
 
+// Precedes the further lines of an attempt's message in the list of attempts. As wide as "#1: ", so
+// that they line up with the message's first line in the first nine entries.
+constexpr std::string_view kContinuationIndent = "    ";
+
 // Requires max > 0, or the distribution's range would be empty. The generator is per thread, so
 // concurrent retries need no lock.
 Duration DefaultJitter(Duration max) {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   std::uniform_int_distribution<int64_t> dist(0, max.count() - 1);
   return Duration(dist(gen));
+}
+
+bool IsMultiLine(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Appends text to out with the lines after the first indented, so that none of them can be taken
+// for an entry of the list around it. A text that is such a list itself moves right as a whole,
+// which keeps any depth of nesting apart. Blank lines stay empty rather than end in spaces.
+void AppendIndented(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    out += text.substr(0, eol + 1);
+    text.remove_prefix(eol + 1);
+    if (!text.empty() && text.front() != '\n') out += kContinuationIndent;
+  }
 }
 
 }  // namespace
@@ -79,7 +104,25 @@
 
 std::string AttemptsError::Text() const {
   std::string out = "All attempts fail:";
-  for (size_t i = 0; i < errs_.size(); ++i) out += fmt::format("\n#{}: {}", i + 1, errs_[i].Message());
+  // The latest multi-line message written in full, and the number of its entry. Empty at first,
+  // which no multi-line message equals.
+  std::string full;
+  size_t full_number = 0;
+  for (size_t i = 0; i < errs_.size(); ++i) {
+    std::string message = errs_[i].Message();
+    out += fmt::format("\n#{}: ", i + 1);
+    if (!IsMultiLine(message)) {
+      // Written out even when it repeats: a reference would be no shorter to read.
+      out += message;
+    } else if (message == full) {
+      // Refers to the entry with the whole text, never to another reference.
+      out += fmt::format("same as #{}", full_number);
+    } else {
+      AppendIndented(out, message);
+      full = std::move(message);
+      full_number = i + 1;
+    }
+  }
   return out;
 }
 
